The checks on collected manifests in the composite API tests are harder to maintain than they need to be. Four checks each build an `Array<uint32_t>`, pass a hand-written count to `CpsCollectManifest` and convert the result to a `std::vector` before comparing. In the manifest table, each row states the number of ids as well as the ids, so the two can disagree. The file requests recorded for the mannequin tests live in a global apart from the scope object that records them. Please remove this repetition and give the recorder its own data, keeping every existing check.

The comparison of a manifest with an expected list takes the same three steps wherever it appears. The test declares an `Array<uint32_t>` called `files`, calls `CpsCollectManifest` with a count, a pointer and `&files`, and then builds a `std::vector<uint32_t>` from `files.begin()` and `files.end()` so that `EXPECT_EQ` can compare it. This happens in the manifest table's loop, in the skeleton check after it, and once in each of the two mannequin tests. Only the ids and the expected value differ between the four.

The count is the part I like least, because it is written by hand beside the data it describes. In the table, `Case` has a `count` member and an `ids` vector, and nothing ties them together. A row with one id and a count of 2 would compile, and `CpsCollectManifest` would be told to read past the end of the vector's storage. The present rows are all consistent, so this is no live bug, but the `count` member carries no information that `ids.size()` lacks.

I therefore want one helper, `CapManifest`, that takes a `std::vector<uint32_t>` of composite ids and returns the collected file ids as a vector. It derives the count from the vector, makes the call and converts the result. Returning a vector matters because the expected values and the recorded download ids are already vectors, so `EXPECT_EQ` compares like with like and no test has to convert anything.

The empty list needs care. Today the loop passes `nullptr` when `k.count` is 0, and its comment says that a null array is accepted in that case. An empty `std::vector` is allowed to return either null or a non-null pointer from `data()`, so passing `ids.data()` unconditionally would leave it to the library whether the null case is exercised at all. The helper keeps an explicit conditional, and the explanation moves there with it.

Take two rows of the table. The "none" row has a count of 0 and no ids, so the present loop calls `CpsCollectManifest(0, nullptr, &files)` and expects an empty vector. With the helper, `k.ids` is empty, the size is 0 and the pointer is null, so the call gets the same arguments. The item row has a count of 1 and the single id `kCapItem`. The helper passes 1 and a pointer to that id, and the expected fields 0, 1, 2, 5, 6, 7 and 10 stay in the table in the same order.

The skeleton check has an ordering constraint. It looks for the "Non-item composite" line in the log, and that line comes from the collection itself. Once the collection happens inside the `EXPECT_EQ` that compares the files, this comparison has to come before the `log.Has` check, otherwise the log would be searched before anything is written to it. I swap the two expectations for that reason, and both remain.

One direct call to `CpsCollectManifest` has to stay. The contract check passes a count of 1 with a null pointer and expects the "manifest" assertion. The helper cannot express that combination, because it derives the count from the vector, and it should not be able to. That check keeps a local `files` array, now declared directly above it. The array is empty at that point instead of holding the skeleton's file, which should not matter because the null pointer is what the check is about.

The mannequin tests compare a recorded request with a manifest, so they gain from the helper too, and they show the second awkwardness. `CapDownloadScope` installs the recording hook, but the records sit behind a free function, `CapDownloads()`, with a function-local static. Each test declares a `downloads` object and then never mentions it again, reading the global instead. A reader has to discover that the two belong together.

A plain member of the scope would be the obvious home for the records, but the existing comment states the obstacle: the hook lambda captures nothing, so it has no object to write to. A capturing lambda would probably not convert to whatever `DnRequestFiles` is declared as. A private static inline member solves this, because the lambda can name it without a capture and its definition can sit inside the class. The file already uses structured bindings, so inline variables add no new language requirement.

The records need the same lifetime behaviour as now. Static storage outlives a single test, so the constructor must still clear it before installing the hook, exactly as it clears the global today. The hook still copies the ids into a vector of its own, since the caller's array need not outlast the call. The tests read the records through a const accessor, `Requests()`, so a test cannot alter them by accident. Two scopes alive at once would share one list, which is already true of the global.

In the first mannequin test, `ids` holds two items and the present code passes a literal 2 beside it. The new expectation builds its list from `ids[0]` and `ids[1]`, so it still refers to the array given to `AvMannequinSet`, and the check that the request's flags equal 16 is untouched. In the second test, the `worn` array exists only to be passed with a literal 4. The four ids from `kCapItem` to `kCapItem + 3` can go straight into the helper call, next to the request they are compared with.

I considered an assertion helper that would also check that exactly one request was recorded. That does not fit well: the count check is an `ASSERT_EQ`, which has to return from the test body before index 0 is read, and inside a helper it would return only from the helper. Keeping the size check in each test preserves that protection. No new test is needed, because the table, the skeleton check and both mannequin tests already exercise the helper with empty, single and multiple ids.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// The archive file ids CpsCollectManifest gives for a list of composite ids, in the call's order.
+// An empty list goes in as a null pointer with a count of 0, which the call accepts; a null pointer
+// with a count of 1 asserts, as ManifestsCollectTheRecordsFiles checks.
+std::vector<uint32_t> CapManifest(const std::vector<uint32_t>& ids) {
+  Array<uint32_t> files;
+  CpsCollectManifest(uint32_t(ids.size()), ids.empty() ? nullptr : ids.data(), &files);
+  return std::vector<uint32_t>(files.begin(), files.end());
+}
+
 // Fixture for tests that go through the public entry points. Players and composites are made as
 // handles, and a test has to close every handle it takes, since the live counts it checks depend
 // on that.
@@ -306,37 +315,30 @@
 
   struct Case {
     const char* name;
-    uint32_t count;
     std::vector<uint32_t> ids;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {"none", 0, {}, {}},
-      {"development only", 1, {CONTENT_CATALOGUE_DEV_ITEM}, {}},
+      {"none", {}, {}},
+      {"development only", {CONTENT_CATALOGUE_DEV_ITEM}, {}},
       {"item, fields in order",
-       1,
        {kCapItem},
        {item->fields[0], item->fields[1], item->fields[2], item->fields[5], item->fields[6], item->fields[7],
         item->fields[10]}},
-      {"unknown", 1, {CONTENT_CATALOGUE_RECORDS}, {}},
+      {"unknown", {CONTENT_CATALOGUE_RECORDS}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Array<uint32_t> files;
-    // A null id array is accepted when the count is 0; with a count of 1 it asserts, as checked
-    // further down.
-    CpsCollectManifest(k.count, k.count ? k.ids.data() : nullptr, &files);
-    EXPECT_EQ(std::vector<uint32_t>(files.begin(), files.end()), k.expected);
+    EXPECT_EQ(CapManifest(k.ids), k.expected);
   }
   // Development-only and unknown ids are dropped without this line, which is kept for parts that
   // exist but are not items.
   EXPECT_FALSE(log.Has("Non-item composite"));
 
   // A part that is no item is logged and still collected.
+  const uint32_t skeleton = CONTENT_CATALOGUE_FIRST_ID;
+  EXPECT_EQ(CapManifest({skeleton}), std::vector<uint32_t>{CONTENT_CATALOGUE_FILES});
+  EXPECT_TRUE(log.Has("Non-item composite " + std::to_string(skeleton) + " requested for manifest"));
   Array<uint32_t> files;
-  const uint32_t skeleton = CONTENT_CATALOGUE_FIRST_ID;
-  CpsCollectManifest(1, &skeleton, &files);
-  EXPECT_TRUE(log.Has("Non-item composite " + std::to_string(skeleton) + " requested for manifest"));
-  EXPECT_EQ(std::vector<uint32_t>(files.begin(), files.end()), std::vector<uint32_t>{CONTENT_CATALOGUE_FILES});
   EXPECT_XQ_ASSERT(CpsCollectManifest(1, nullptr, &files), "manifest");
 
   // Every record: textures as their low-resolution files, geometry and models as they are.
@@ -434,34 +436,33 @@
 
 // ---- Mannequins -----------------------------------------------------------------------------------
 
-struct CapDownload {
-  std::vector<uint32_t> ids;
-  uint32_t flags;
-};
-// Holds the recorded requests outside the scope object, because the hook lambda captures nothing
-// and has no object to write to.
-std::vector<CapDownload>& CapDownloads() {
-  static std::vector<CapDownload> requests;
-  return requests;
-}
-
 // The world services with file requests recorded.
 class CapDownloadScope {
  public:
+  struct Request {
+    std::vector<uint32_t> ids;
+    uint32_t flags;
+  };
   // Starts from a copy of the current service table, so everything but the file request keeps
   // working. The copy is a member and lives until the destructor has installed the earlier table
   // again.
   CapDownloadScope() : table_(WorldSvcGet()) {
-    CapDownloads().clear();
+    requests_.clear();
     table_.DnRequestFiles = [](uint32_t count, const uint32_t* ids, uint32_t flags) {
       // The ids are copied because the array belongs to the caller and need not outlast the call.
-      CapDownloads().push_back({std::vector<uint32_t>(ids, ids + count), flags});
+      requests_.push_back({std::vector<uint32_t>(ids, ids + count), flags});
     };
     saved_ = WorldSvcInstall(&table_);
   }
   ~CapDownloadScope() { WorldSvcInstall(saved_); }
 
+  // The requests recorded since the scope was made, oldest first.
+  const std::vector<Request>& Requests() const { return requests_; }
+
  private:
+  // Static, because the hook lambda captures nothing and has no object to write to. It outlives the
+  // scope, so the constructor clears it.
+  static inline std::vector<Request> requests_;
   WorldSvc table_;
   const WorldSvc* saved_;
 };
@@ -484,11 +485,9 @@
   EXPECT_NEAR(model->forward[0], 0, 1e-6f);
   EXPECT_NEAR(model->forward[1], 1, 1e-6f);
   EXPECT_FLOAT_EQ(ModelGetScale(m->model), 2.5f);
-  ASSERT_EQ(CapDownloads().size(), 1u);
-  EXPECT_EQ(CapDownloads()[0].flags, 16u);
-  Array<uint32_t> files;
-  CpsCollectManifest(2, ids, &files);
-  EXPECT_EQ(CapDownloads()[0].ids, std::vector<uint32_t>(files.begin(), files.end()));
+  ASSERT_EQ(downloads.Requests().size(), 1u);
+  EXPECT_EQ(downloads.Requests()[0].flags, 16u);
+  EXPECT_EQ(downloads.Requests()[0].ids, CapManifest({ids[0], ids[1]}));
 
   // Set again: a new composite, the first one gone.
   HandleRec* first = m->composite;
@@ -540,11 +539,8 @@
   const uint32_t zeros[6] = {};
   AvMannequinSet(63, CapAppearance(), 6, ids, zeros, zeros);
   EXPECT_EQ(log.Count("items of id 0 or past five skipped"), 1u);
-  const uint32_t worn[4] = {kCapItem, kCapItem + 1, kCapItem + 2, kCapItem + 3};
-  Array<uint32_t> files;
-  CpsCollectManifest(4, worn, &files);
-  ASSERT_EQ(CapDownloads().size(), 1u);
-  EXPECT_EQ(CapDownloads()[0].ids, std::vector<uint32_t>(files.begin(), files.end()));
+  ASSERT_EQ(downloads.Requests().size(), 1u);
+  EXPECT_EQ(downloads.Requests()[0].ids, CapManifest({kCapItem, kCapItem + 1, kCapItem + 2, kCapItem + 3}));
 
   // The view stopping frees every entry, its composite first.
   AvMannequinDestroyAll();
